The profile fuzz target only ever writes to a healthy disk. WritePrivateProfileString promises that a zero result means nothing was changed, yet no input can make the disk refuse a write, and a zero result is never checked against the file. An input should be able to have its next write meet a write fault, a read-only file or a nearly full disk. A write that reports failure must leave the file as it was, including whether it exists, and a read-only file must never change. Step letters that take on this meaning must still probe their names, and existing checks must stay as strict.

The header of the target lists its invariants: no crash or leak, the cache and the file on the disk agree, a plain value written is read back, and a flush changes nothing that is read. It says nothing about a write that fails. That matters because WritePrivateProfileString returns a BOOL with a clear contract: non-zero means the change is in the file, zero means nothing was changed. The second half of that contract is untested here.

The steps show the gap. The 'W' step keeps the result in done and uses it only as a condition for the read-back check, so a zero result merely switches that check off. The 'K' and 'S' steps discard the result. A write that returned zero after half replacing the file would pass, provided the reads still agreed with whatever the file then contained.

The inputs cannot provoke the interesting failures either. The steps choose only names and values, so a write can fail only because of those. The failures that users meet come from the disk, and DosSystem::replace_file names them: a read-only file, a missing directory, a full disk or a write fault leave the old file exactly as it was. I want the fuzzer to reach three of these. I leave out the missing directory because the target needs its Windows folder for everything else.

The simulated drive already provides what I need. Drive::fail_write(1) makes the next data write fail and fail_write(0) cancels that, set_capacity limits the disk, and DosSystem::set_attributes can mark the file read-only. So no other part of the program has to change, and I do not need to alter permissions on the host, which would test the host more than the DOS layer.

The main design question is how long a fault lasts. If it stayed until another step removed it, it would also cover flushes, and the 'F' step requires a flush to succeed. Whether a flush should succeed on a read-only file is a separate question that I do not want to settle here. It could also leak into the next input, because the World object is static. I therefore let a fault step only record a pending Fault, and write_entry applies it around one WritePrivateProfileString call. FaultScope removes it in its destructor, and the pending value is a local variable of the run, so an unused fault disappears with the input.

The comparison has to cover more than bytes. Reading a missing file through an input stream gives an empty string, just as an empty file does. If a refused write left an empty file where there had been none, comparing contents alone would miss it. HostFile therefore records both existence and contents, and write_entry compares the two snapshots whenever the call returns zero, whether or not a fault was armed.

For a read-only file I can ask for more. The file must be the same afterwards whatever the call returns, since a read-only file may not be replaced at all. A call that changes nothing, such as writing the value that is already there, may reasonably return non-zero, so I do not require zero. If the file does not exist, set_attributes reports an error and there is nothing to protect. The stricter check applies only when setting the attribute returned Error::None.

I treat the other two faults more cautiously. On a full disk a write that shortens the file may well succeed, and a write that needs no data written never meets the injected fault. Demanding failure in those cases would make the target stricter than the documented contract. It is enough that zero means unchanged, while a non-zero 'W' with plain text still goes through the existing read-back check.

The 'K' step needs care, because its check that a deleted key now reads as Absent ignores the result of the call. Once a deletion can be refused, the key is rightly still there and that check would abort on correct behaviour. I record in sound whether no fault is pending before the call, and apply the check when the deletion succeeded or the disk was sound. On a sound disk the condition is exactly as strict as today.

Take a file holding "[a]" and "x=1", followed by the steps "P" and "Wa|x|2". Today "P" falls into the default case and probes an empty section and key, and the write then meets an ordinary file, so x should become 2. With the new lines the file is read-only during that one write. The contents must still be "[a]" and "x=1" afterwards, and if the cache had kept 2, the comparison between the cache and the file would expose it.

With the same file, take "X" and then "Ka|x". Today the key is deleted and reads as "<absent>". With the new lines the replacement should hit the write fault and return zero, so the file must be unchanged and x still reads 1. The old unconditional check would have stopped the run here although the program did the right thing, which is why sound is needed.

For the full disk I derive the free space from the input: the number of characters after "L" is the number of bytes left. "L" alone leaves none and "Labc" leaves three. A mutating fuzzer can adjust that easily, and it reaches the case where a little fits but not everything. The target deletes and writes its file directly on the host, so the drive's cached usage may be stale. I call forget_usage before used_bytes so that the capacity is based on the real total.

The letters X, P and L already have a meaning in a weak sense: like any unknown letter, they add their section and key to the probed names. Saved inputs may contain them, so the new case keeps that insertion as well as arming the fault. Such inputs lose no comparison, although a write after one of those letters now meets a fault. I also describe the step format in the header comment, because the letters are otherwise explained only by the switch.

Useful seeds would pair each fault with each of 'W', 'K' and 'S', once with a file present and once without. A refused write followed by the same write on a sound disk is worth having too, since it shows that a refusal leaves nothing behind. One thing still has to be checked when this is built: that a refused write simply returns zero to the caller, with no message box from the simulated Windows. The profile code probably does so, because its header describes failure only through the return value.

@@ -1,7 +1,20 @@
 // The profile calls over any file content and any sequence of writes, deletes, reads and
 // flushes. Invariants: no crash or leak; after every call what the calls read (from the
 // cache) is what the file on the disk says; a plain value written is read back as written;
-// a flush changes nothing that is read.
+// a flush changes nothing that is read; a write that reports failure leaves the file as it
+// was, also when the disk is what refuses it; a read-only file never changes.
+//
+// The input is the file's content, a line "%%", and then one step to a line: a letter with
+// its fields behind it, cut at '|'.
+//   Wsection|key|value   write a value
+//   Ksection|key         delete a key
+//   Ssection             delete a section
+//   Isection|key         read a number
+//   F                    flush
+//   X                    the next write (W, K or S) meets a write fault
+//   P                    the next write finds the file read-only
+//   L...                 the next write finds as many bytes free as characters follow the L
+// Any other letter, and X, P and L too, adds its section and key to the names probed.
 #include "fuzz/fuzz_support.h"
 #include "pc/dos/dos_system.h"
 #include "win16/kernel/profile_text.h"
@@ -14,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr char FileName[] = "FUZZ.INI";
+constexpr char FilePath[] = "C:\\WINDOWS\\FUZZ.INI";
 constexpr char Absent[] = "<absent>";
 
 struct World {
@@ -95,6 +109,97 @@
             std::string(when) + ": cache and file disagree on [" + s + "] " + k);
     for (auto const& s : probe.sections)
         FUZZ_CHECK(api_keys(s) == disk_keys(text, s), std::string(when) + ": the key lists of [" + s + "] disagree");
+}
+
+// What may make the disk refuse a write.
+struct Fault {
+    enum class Kind { None, WriteFault, ReadOnly, DiskFull };
+    Kind kind = Kind::None;
+    std::uint64_t room = 0; // the bytes that still fit on a full disk
+};
+
+// The fault an X, P or L step asks for.
+Fault fault_of(std::string const& line)
+{
+    switch (line[0]) {
+    case 'X':
+        return { Fault::Kind::WriteFault, 0 };
+    case 'P':
+        return { Fault::Kind::ReadOnly, 0 };
+    default:
+        return { Fault::Kind::DiskFull, line.size() - 1 };
+    }
+}
+
+// Puts a fault on drive C: and takes it away at the end, so that neither a later call nor
+// the next input meets it.
+class FaultScope {
+public:
+    explicit FaultScope(Fault const& fault)
+        : m_drive(*world().dos.drive('C'))
+    {
+        switch (fault.kind) {
+        case Fault::Kind::None:
+            break;
+        case Fault::Kind::WriteFault:
+            m_drive.fail_write(1);
+            break;
+        case Fault::Kind::ReadOnly:
+            // Without a file there is nothing to protect, and the write may create one.
+            m_read_only = world().dos.set_attributes(FilePath, pc::dos::AttrReadOnly) == pc::dos::Error::None;
+            break;
+        case Fault::Kind::DiskFull:
+            // The target changes the file on the host itself, which the drive does not count.
+            m_drive.forget_usage();
+            m_drive.set_capacity(m_drive.used_bytes() + fault.room);
+            break;
+        }
+    }
+    ~FaultScope()
+    {
+        m_drive.fail_write(0);
+        m_drive.set_capacity({});
+        if (m_read_only)
+            world().dos.set_attributes(FilePath, pc::dos::AttrArchive);
+    }
+    FaultScope(FaultScope const&) = delete;
+    FaultScope& operator=(FaultScope const&) = delete;
+
+    bool read_only() const { return m_read_only; }
+
+private:
+    pc::dos::Drive& m_drive;
+    bool m_read_only = false;
+};
+
+// The file on the host. A missing file reads like an empty one, so its existence counts too.
+struct HostFile {
+    bool exists = false;
+    std::string bytes;
+
+    static HostFile now() { return { fs::exists(world().host()), fuzz::read_file(world().host()) }; }
+    bool operator==(HostFile const&) const = default;
+};
+
+// One write call under the pending fault, which is used up by it. Returns whether the call
+// reports the change as done; when it does not, the file must be what it was.
+bool write_entry(std::string const& section, char const* key, char const* value, Fault& next, std::string const& line)
+{
+    auto const before = HostFile::now();
+    bool done = false;
+    bool read_only = false;
+    {
+        FaultScope scope(next);
+        read_only = scope.read_only();
+        done = WritePrivateProfileString(section.c_str(), key, value, FileName) != 0;
+    }
+    next = Fault {};
+    auto const after = HostFile::now();
+    if (!done)
+        FUZZ_CHECK(after == before, line + ": a write that reports failure changed the file");
+    if (read_only)
+        FUZZ_CHECK(after == before, line + ": a write changed a read-only file");
+    return done;
 }
 
 // "a|b|c" -> up to n fields.
@@ -153,6 +258,9 @@
     }
     check_agreement(probe, "first read");
 
+    // The fault that waits for the next write.
+    Fault next;
+
     for (auto const& line : fuzz::split_lines(parts[1], 64)) {
         if (line.empty())
             continue;
@@ -162,7 +270,7 @@
         std::string const& v = f[2];
         switch (line[0]) {
         case 'W': {
-            BOOL done = WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), FileName);
+            bool done = write_entry(s, k.c_str(), v.c_str(), next, line);
             probe.keys.insert({ s, k });
             probe.sections.insert(s);
             if (done && plain(s) && plain(k) && plain(v))
@@ -175,14 +283,16 @@
             if (auto keys = win16::ProfileText::parse(fuzz::read_file(w.host())).keys(s))
                 for (auto const& name : *keys)
                     copies += win16::iequals_ascii(name, k) ? 1 : 0;
-            WritePrivateProfileString(s.c_str(), k.c_str(), nullptr, FileName);
+            // Only a fault excuses a key that is still there, and only when the call says so.
+            bool sound = next.kind == Fault::Kind::None;
+            bool done = write_entry(s, k.c_str(), nullptr, next, line);
             probe.keys.insert({ s, k });
-            if (plain(s) && plain(k) && copies <= 1)
+            if ((done || sound) && plain(s) && plain(k) && copies <= 1)
                 FUZZ_CHECK(api_value(s, k) == Absent, "a deleted key is still read: [" + s + "] " + k);
             break;
         }
         case 'S':
-            WritePrivateProfileString(s.c_str(), nullptr, nullptr, FileName);
+            write_entry(s, nullptr, nullptr, next, line);
             probe.sections.insert(s);
             break;
         case 'I':
@@ -198,6 +308,13 @@
                 FUZZ_CHECK(api_value(ps, pk) == before[i++], "a flush changed what is read: [" + ps + "] " + pk);
             break;
         }
+        case 'X':
+        case 'P':
+        case 'L':
+            // A second fault before any write takes the place of the first.
+            next = fault_of(line);
+            probe.keys.insert({ s, k });
+            break;
         default:
             probe.keys.insert({ s, k });
             break;
